The MJPEG encoder always uses quantiser 5, so anyone who wants to see how the program copes with much larger or much smaller webcam JPEGs has to change the source and rebuild. Please make the quantiser selectable at run time through an environment variable, WEBCAM_JPEG_QSCALE, that takes a whole number from 2 (finest) to 31 (coarsest). When it is unset or empty, the quantiser must stay at 5. Any other value should make construction of the encoder fail with an error that names the variable, the accepted range and the value given, so that a typo is not mistaken for a real setting.

The quantiser is a compile-time constant today. kQuality is 5, its comment calls that neither tiny nor huge, and the constructor sets global_quality to FF_QP2LAMBDA * kQuality together with AV_CODEC_FLAG_QSCALE. That is a sensible default for a typical webcam, but the quantiser is also the main lever on JPEG size at a fixed resolution. A real camera may compress much harder or much more lightly than this, and at the moment the only way to imitate one is to rebuild with a different constant.

The obvious alternative is a third constructor parameter. That would change the declaration in the header, and the value would then have to travel through whatever creates the encoder, probably FrameMaker, which calls encoder_->encode(). For a knob that somebody turns for one run, an environment variable is enough. The constructor keeps its two parameters, and existing callers compile and behave as before. The cost is that the setting applies to every encoder in the process, which I accept for a tool of this kind.

I call the variable WEBCAM_JPEG_QSCALE rather than something with "quality" in it. A qscale gets coarser as it rises, whereas most JPEG quality settings get better as they rise, so a name ending in QUALITY would invite people to set it backwards. The comment at the top of the file should state the direction, the range and the default, because that is where someone looking for the setting will start reading.

The range comes from libavcodec. Its default qmin is 2 and its default qmax is 31, and the encoder clamps the quantiser to those limits. If I passed a 1 or a 50 through, the encoder would quietly use 2 or 31, and the person running the tool would believe a setting that is not in force. I could lower qmin to admit 1, but that touches another encoder setting for very little gain. Accepting exactly 2 to 31 keeps the promise simple: the number given is the number used.

Bad input should fail loudly. Falling back to 5 when the text is not a number would hide a typo, and the result would look like a valid run at the wrong size. The constructor is already declared as throwing std::runtime_error, so I use the same type, with a message that contains the variable name, both limits and the offending text. An empty value is different: setting a variable to nothing is a common way to switch it off for one command, so I treat it like an unset variable.

For parsing, std::strtol with an end pointer is sufficient. If the end pointer does not reach the terminating zero, there is trailing text or there was no number at all, and both cases are rejected. A number too large for long comes back as the largest or smallest long, so the range check catches it without looking at errno. The narrowing to int happens only after that check, so it cannot lose anything. strtol does skip leading blanks and accept a plus sign, which is harmless because the number is still unambiguous.

The place of the call matters too. The constructor goes straight on to allocate the context and the frame, and a destructor does not run for an object whose constructor throws. I therefore read the setting as the first statement, before anything is allocated, so that a bad value leaves nothing behind. Reading it there also means one encoder keeps the same quantiser for its whole life, even if the environment changes later. The comment beside the QSCALE flag mentions a fixed quantiser of 5, which stops being true in general, so it has to be reworded.

Some values make the difference concrete. With FF_QP2LAMBDA at 118, global_quality is 590 today whatever the environment says. Afterwards it is still 590 when the variable is unset, empty or "5". With "20" it becomes 2360, which asks for a much coarser quantiser and therefore normally a smaller JPEG. With "20x", strtol stops at the x and the constructor throws. With "1" the text parses cleanly but falls below 2, so it throws as well.

A test should pin down that an unset and an empty variable give the same JPEG as an explicit "5", that "2" and "31" are both accepted, and that "1", "32" and "20x" throw std::runtime_error. For a detailed picture, it can also check that the JPEG at 31 is smaller than the one at 2. The frame probably carries a quality of its own, so I still have to check that it follows global_quality; otherwise the context and the frame could ask for different quantisers.

@@ -2,10 +2,16 @@
  * Wraps libavcodec's MJPEG encoder for one fixed size. The caller paints frame(), then encode()
  * sends it and takes one packet back. The kept JPEG has its DHT and COM segments removed by
  * stripHuffmanTables.
+ *
+ * The quantiser is 5 unless the environment variable WEBCAM_JPEG_QSCALE holds another whole number
+ * from 2 (finest, largest JPEGs) to 31 (coarsest, smallest JPEGs). An encoder reads the variable
+ * once, when it is constructed, and throws if the value is not usable.
  */
 #include "MjpegEncoder.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -14,11 +20,36 @@
 namespace webcam {
 namespace {
 
-constexpr int kQuality = 5;  // qscale: a webcam's JPEG, neither tiny nor huge
+constexpr int kDefaultQuality = 5;  // qscale: a webcam's JPEG, neither tiny nor huge
+
+// libavcodec's default qmin and qmax. It would silently clamp a quantiser outside them.
+constexpr int kFinestQuality = 2;
+constexpr int kCoarsestQuality = 31;
+
+constexpr char kQualityVariable[] = "WEBCAM_JPEG_QSCALE";
+
+// The quantiser from the environment, or the default when the variable is unset or empty. Throws
+// std::runtime_error for anything but a whole number in range, so a typo cannot pass for a setting.
+int chosenQuality() {
+    const char* text = std::getenv(kQualityVariable);
+    if (!text || *text == '\0') return kDefaultQuality;
+    char* end = nullptr;
+    // A number too big for long comes back as the nearest long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kFinestQuality || value > kCoarsestQuality) {
+        throw std::runtime_error(std::string(kQualityVariable) + " must be a whole number from " +
+                                 std::to_string(kFinestQuality) + " to " +
+                                 std::to_string(kCoarsestQuality) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
 MjpegEncoder::MjpegEncoder(int width, int height) {
+    // Read first: the destructor does not run when the constructor throws, and nothing is
+    // allocated yet.
+    const int quality = chosenQuality();
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     context_ = codec ? avcodec_alloc_context3(codec) : nullptr;
     frame_ = av_frame_alloc();
@@ -29,10 +60,10 @@
     context_->pix_fmt = AV_PIX_FMT_YUVJ422P;
     context_->color_range = AVCOL_RANGE_JPEG;
     context_->time_base = {1, 30};
-    // QSCALE with global_quality = FF_QP2LAMBDA * kQuality asks for a fixed quantiser of 5 on each
+    // QSCALE with global_quality = FF_QP2LAMBDA * quality asks for that fixed quantiser on each
     // frame rather than a bitrate target.
     context_->flags |= AV_CODEC_FLAG_QSCALE;
-    context_->global_quality = FF_QP2LAMBDA * kQuality;
+    context_->global_quality = FF_QP2LAMBDA * quality;
     // Setting the private huffman option to default keeps the standard tables, which
     // stripHuffmanTables then drops.
     av_opt_set(context_->priv_data, "huffman", "default", 0);
